Compose allocates heap memory on every call that has something to draw. It keeps the pieces still to be drawn in vectors, and it allocates again for each piece where a layer's pixels fall short of the layer's rectangle. Composing runs whenever part of the screen changes, so this cost recurs for what is only a little rectangle arithmetic. Rework composing so that it needs no heap allocation, however many layers and damage rectangles it gets. The composed frame must stay the same pixel for pixel, including fill colours and background, and callers must not need to change.

Compose currently works breadth first. For each clipped damage rectangle it puts the area into `remaining`, walks the layers from the top, and builds the next list of leftovers in `next` before swapping the two vectors. Both vectors are locals of Compose, so their capacity survives from one damage rectangle to the next but is thrown away when the call returns. Every call with at least one non-empty area therefore goes to the heap at `remaining.assign(1, area)`, and again when `next` first receives a piece or either vector has to grow.

The second source is the end of CopyFromLayer. When `covered` differs from `r`, it creates a fresh `uncovered` vector, lets AppendOutside fill it, paints each entry with `layer.fill` and frees it. That vector is not reused at all, so a window that has grown before redrawing costs at least one allocation for each piece of it that reaches beyond its pixels. This happens while a window is being resized, which is probably also when many compositions follow one another closely.

None of this storage is really needed. Taking one rectangle out of another leaves at most four bands, and that is a fixed number. What makes the lists unbounded is only that Compose holds all leftovers for one layer before it moves to the next. If each leftover band is followed down to the bottom before the next band is looked at, the only state needed is the bands of the layers currently being passed through, and the call stack can hold those.

So I want a recursive helper, ComposePiece, that takes one piece and a span of layers. It scans from the top for the first layer that meets the piece, lets CopyFromLayer draw the common part, and calls itself for each band around that part with `layers.first(i)`, which is the layers strictly below the one just drawn. If no layer meets the piece, it fills the piece with the background. Layers that miss the piece cost one intersection and no extra call, just as today they pass the piece on unchanged.

The obvious smaller alternative is to keep the vectors and make them static or thread_local. That would stop most repeated allocations, but it adds hidden state to free functions and keeps the memory of the worst case alive. It would also need a separate buffer for CopyFromLayer, because that function runs while Compose is iterating over `remaining`. A fixed-size array in place of the lists is no better, since the number of pieces depends on how the layers lie and any limit would need its own fallback.

AppendOutside only writes into a `std::vector<RECT>*`, so it cannot serve here without an allocation. I prefer a small local template, ForEachOutside, which computes the four bands in an array and passes the non-empty ones to a callable. The bands above and below the hole span the full width of the piece, and the left and right ones are limited to the rows of the hole. They cannot overlap, and together with the hole they make up the whole piece. AppendOutside itself stays as it is for anyone else who uses it.

Take damage {0,0,100,100} with a top layer at {20,20,80,60} and nothing else. Today `next` receives the leftovers as vector entries, and the final loop fills them with the background. With the new code the layer draws its 60 by 40 pixels, and the bands {0,0,100,20}, {0,20,20,60}, {80,20,100,60} and {0,60,100,100} each go straight to the background fill. That is 2400 pixels from the layer and 7600 of background, 10000 in all, so each pixel of the damage is written once. With a top layer at {0,0,100,50} instead, three of the bands are empty and only {0,50,100,100} goes on.

The case that needs care is an empty hole. Intersection returns an all-zero rectangle when two rectangles do not meet, and a layer whose pixels do not reach the piece leads to exactly that in CopyFromLayer. For a piece {10,10,30,30} and a hole {0,0,0,0}, the band below the hole would come out as {10,0,30,30}, which starts ten rows above the piece. ForEachOutside therefore hands over the whole piece first when the hole is empty. In the opposite case, where `covered` equals `r`, all four bands are empty and nothing is filled, so the SameRect early return is no longer needed.

The recursion is bounded because each nested call gets a strictly shorter span. The depth is at most the number of layers plus one, and each level holds little more than four RECTs, or 64 bytes, for its bands. The number of top-level windows on a device screen is probably small, so I do not see a stack problem. The order in which pieces are drawn changes from layer by layer to band by band, but the pieces of one damage rectangle never overlap, so the finished pixels cannot depend on that order.

The signature of Compose stays as it is, so the screen composer and the benchmark call it as before. A test should pin down a layer in the middle of the damage with another layer partly below it, checking every pixel against a simple per-pixel model. Two more cases are worth having: a layer whose pixels end before its rectangle does, and a piece lying entirely beyond the pixels, away from row zero. The last one catches a wrong treatment of the empty hole. The comment at the top of the file should also describe the new way down through the layers, and the `<vector>` include can go.

@@ -1,14 +1,14 @@
 /*
  * Rebuilds damaged parts of an RGB565 frame from layers ordered bottom to top, and draws a
  * colour-keyed sprite over the result. Compose clips each damage rectangle to the frame and passes
- * it down from the top layer. Each layer draws the pieces it covers and hands only the leftover
- * pieces to the layers below. Pieces no layer covers get the background.
+ * it down from the top layer. Each layer draws the part of a piece it covers, and the bands left
+ * around that part go down to the layers below one after another, so the pieces live on the call
+ * stack and composing allocates no memory. Pieces no layer covers get the background.
  */
 #include "compositor.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace qor::screen {
 namespace {
@@ -16,6 +16,21 @@
 // Right and bottom are exclusive: rows top to bottom-1, columns left to right-1.
 void FillRect565(const Frame& frame, const RECT& r, uint16_t color) {
   for (int y = r.top; y < r.bottom; ++y) std::fill(frame.Row(y) + r.left, frame.Row(y) + r.right, color);
+}
+
+// Calls `draw` with each part of `r` outside `hole`, at most four bands that do not overlap.
+// `hole` lies inside `r` or is empty.
+template <typename Draw>
+void ForEachOutside(const RECT& r, const RECT& hole, const Draw& draw) {
+  // An empty hole may lie anywhere, so its edges say nothing about r.
+  if (IsEmptyRect(hole)) return draw(r);
+  // Above and below the hole the bands take the full width of r; beside it, only the hole's rows.
+  const RECT bands[] = {{r.left, r.top, r.right, hole.top},
+                        {r.left, hole.top, hole.left, hole.bottom},
+                        {hole.right, hole.top, r.right, hole.bottom},
+                        {r.left, hole.bottom, r.right, r.bottom}};
+  for (const RECT& band : bands)
+    if (!IsEmptyRect(band)) draw(band);
 }
 
 // Copies the part `r` (screen coordinates, inside the layer's rectangle) of one layer.
@@ -32,43 +47,35 @@
     for (int y = covered.top; y < covered.bottom; ++y)
       std::memcpy(frame.Row(y) + covered.left, layer.pixels.Row(y - layer.rect.top) + sx, bytes);
   }
-  // The part of r beyond the pixels, split into rectangles by AppendOutside, shows the layer's
-  // fill colour.
-  if (SameRect(covered, r)) return;
-  std::vector<RECT> uncovered;
-  AppendOutside(r, covered, &uncovered);
-  for (const RECT& u : uncovered) FillRect565(frame, u, layer.fill);
+  // The part of r beyond the pixels shows the layer's fill colour.
+  ForEachOutside(r, covered, [&](const RECT& u) { FillRect565(frame, u, layer.fill); });
+}
+
+// Draws the piece `r` (not empty, inside the frame) from `layers`, ordered bottom to top. Every
+// nested call gets fewer layers, so the calls go at most one deeper than the number of layers.
+void ComposePiece(const Frame& frame, std::span<const Layer> layers, const RECT& r, uint16_t background) {
+  for (size_t i = layers.size(); i-- > 0;) {
+    // For r {0,0,100,100} under a top layer {0,0,100,50}, that layer draws {0,0,100,50} and only
+    // {0,50,100,100} goes on to lower layers; a layer that misses r is passed over.
+    const RECT hit = Intersection(r, layers[i].rect);
+    if (IsEmptyRect(hit)) continue;
+    CopyFromLayer(frame, layers[i], hit);
+    ForEachOutside(r, hit, [&](const RECT& band) { ComposePiece(frame, layers.first(i), band, background); });
+    return;
+  }
+  // Whatever no layer covered shows the background colour.
+  FillRect565(frame, r, background);
 }
 
 }  // namespace
 
 void Compose(const Frame& frame, std::span<const Layer> bottomToTop, std::span<const RECT> damage,
              uint16_t background) {
-  std::vector<RECT> remaining, next;
   for (const RECT& damaged : damage) {
     // Clipping first drops damage outside the frame.
     const RECT area = Intersection(damaged, frame.Bounds());
     if (IsEmptyRect(area)) continue;
-    remaining.assign(1, area);
-    // From the top down: what a layer covers is taken from it and removed from what is left.
-    for (auto layer = bottomToTop.rbegin(); layer != bottomToTop.rend() && !remaining.empty(); ++layer) {
-      next.clear();
-      for (const RECT& r : remaining) {
-        // For damage {0,0,100,100} under a top layer {0,0,100,50}, that layer draws {0,0,100,50}
-        // and only {0,50,100,100} goes on to lower layers; a piece a layer misses passes down
-        // unchanged.
-        const RECT hit = Intersection(r, layer->rect);
-        if (IsEmptyRect(hit)) {
-          next.push_back(r);
-          continue;
-        }
-        CopyFromLayer(frame, *layer, hit);
-        AppendOutside(r, hit, &next);
-      }
-      remaining.swap(next);
-    }
-    // Whatever no layer covered shows the background colour.
-    for (const RECT& r : remaining) FillRect565(frame, r, background);
+    ComposePiece(frame, bottomToTop, area, background);
   }
 }
 
